The runner follower misbehaves wherever there is no road to follow. A slide back past the start of the chain turns round and carries the object forward again. On a chain with no segments, both movement and a teleport send it towards the world origin. Once the level is gone, it keeps the velocity of its last frame. In all three cases it should come to rest: at the chain's entry after a slide back, and in its current pose when there is no road. Movement on a road, road-change events and the finish event must stay as they are.

MovementUpdate() assumes that a chain distance always leads to a usable road point. Three situations break that assumption, and in each of them the object keeps moving although there is nothing to follow. I want one rule for all three: where the road stops, the follower stops.

The first situation is the slide back. With currentMoveDirection_ backward and isActive_ false, the present code adds speed times -0.5 times dt to activeRoadDistance_ and sets no lower limit. RoadManager reads a negative distance as its mirror, so once the distance drops below 0, a more negative value means a point further along the road. The object reaches the entry and then slides forward.

Take a distance of 0.05, a speed of 10 and a dt of 0.02. The step is -0.1, so the present lines store -0.05, which the chain answers as 0.05. The next frame stores -0.15, which reads as 0.15, and from then on the target moves away from the entry by 0.1 per frame. With the new lines the first frame stores 0 and the second frame stores 0 again, so the target stays at the entry and the object eases onto it.

The second situation is a chain with no segments, for which GetRoadPoint() returns the all-zero point. Its position is the world origin, and the present code treats it like any other target. With the object at z = 50, moveTweenSpeed 1 and a dt of 0.02, the step is -1 unit and currentVelocity_ becomes -50 along z. The pivot is put on the origin in the same frame, and the camera follows that pivot. TeleportToPosition() has the same flaw in a sharper form: without a road manager it uses a default RoadPoint, so the object is placed on the origin at once.

The third situation is a level that no longer exists. Roads() then returns nullptr and MovementUpdate() returns before it touches currentVelocity_. Update() still runs PostMovementUpdate(), where the variant applies whatever velocity is stored, so the last value is probably applied again in every frame. IsMoving() reads the same field, so an active follower would also keep its moving animation.

For the velocity, I set currentVelocity_ to zero at the top of MovementUpdate() and let only a real road point change it. Setting it to zero just inside the early return would cure the missing level, but the empty chain would need the same statement in a second place. Starting from zero covers both, and it also replaces the zero branch of the old conditional expression. A dt of 0 still gives a zero step, so the division by dt is still skipped. Nothing reads the field between the reset and the new value, because no event is raised in between.

For the distance, I move the arithmetic into two small functions in the unnamed namespace. ChainSpeed() holds the choice between forward and backward, active and inactive, with the same factors as today. StepDistance() adds the step and applies the limit. The limit therefore also covers a negative forward input, which can take an active follower below the entry in just the same way.

A plain clamp to 0 would be simpler, but it would change something that callers can do today. TeleportToPosition() and SetActiveRoadParams() accept a negative distance, and the chain gives it a meaning. A clamp on every frame would pull such a follower to the entry even with a step of 0. StepDistance() therefore limits only steps back, and its lower bound is the smaller of the current distance and 0. From -5 a step of -0.1 stays at -5, while a step of 0.1 gives -4.9 as before.

I leave the far end alone. Past the end the chain already answers with its exit, so the object comes to rest there without help. The finish event compares activeRoadDistance_ with TotalRoadLength(), and code outside may read a distance beyond the end, so a limit there would bring risk and cure nothing.

To recognise a missing road I test the Road pointer of the RoadPoint. It is nullptr in the default point, and the other constructor takes the segment as its first argument. Asking the manager whether its list of segments is empty would also work, but the teleport would then need a separate test for a missing manager, whereas the pointer answers both questions. This relies on each segment class putting itself into the points it returns. That is probably so, since ActiveRoad() depends on it, but it still has to be checked.

In the teleport I keep the call to OnTeleportToPosition() in both cases. Without a road it receives the object's own position and rotation. Skipping the call would be shorter, but a variant may well reset state of its own there, and it should get that chance whether or not a road exists. The requested distance and offset are stored as before, and the pivot is still reset to the object.

The reports after the movement keep their order and their conditions. If a chain loses its segments, the road change to nullptr is still raised once. An empty chain has a total length of 0, so an active follower at distance 0 or beyond still gets OnAllRoadFinished. That may look odd next to a resting object, but a level without roads may depend on it to end, so I only add comments that say so. OnMoving needs no new condition, because it already tests the velocity, which is zero without a road.

On an ordinary road the results should not change. The easing, the turn and the threshold on the squared step use the same expressions, now inside a block that runs only when the point has a road. Forward movement with a positive step goes through StepDistance() as a simple addition, and an inactive forward follower gets a chain speed of 0 and so keeps its distance.

Tests should pin down each kind of rest. One starts an inactive backward follower at 0.05, runs several frames and expects a distance of exactly 0 and no movement away from the entry. One puts a follower away from the origin on an empty chain and expects its pose to survive both an update and a teleport. One destroys the level during a run and expects CurrentVelocity() to be zero after the next update. A last one checks that a slide back from the middle of a road still covers half the speed times dt, so that the limit is shown to act only at the entry.

@@ -4,8 +4,12 @@
  * does nothing. Each Update() refreshes the speed, then runs MovementUpdate(), which turns the
  * object and fills currentVelocity_, and last PostMovementUpdate(), where the variant applies that
  * velocity. Input, active state and direction set from outside take effect in the next update.
+ * Where the road stops, the object comes to rest: a slide back ends at the chain's entry, and with
+ * no road at all (a chain without segments, a level that is gone) the object keeps its pose.
  */
 #include "game/runner/RunnerFollowerBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,24 @@
     // product would blend the long way round.
     if (glm::dot(from, to) < 0.f) to = -to;
     return engine::math::Sanitize(from * (1.f - t) + to * t);
+}
+
+// Signed speed along the chain, in units per second.
+float ChainSpeed(MoveDirection direction, bool isActive, float forwardInput, float speed) {
+    if (direction == MoveDirection::Forward) return isActive ? speed * forwardInput : 0.f;
+    // Inactive and backward: sliding back at half speed, as after an obstacle hit.
+    return speed * (isActive ? 1.f : -0.5f);
+}
+
+// The chain distance after `step`. The chain reads a negative distance as its mirror, so a follower
+// that went back past the entry would move forward again; a step back ends at the entry instead.
+// From 0.05, a step of -0.1 gives 0 and not -0.05.
+float StepDistance(float distance, float step) {
+    const float next = distance + step;
+    if (step >= 0.f) return next;
+    // A distance that was set below 0 from outside is kept, but gets no lower.
+    const float lowest = std::min(distance, 0.f);
+    return std::max(next, lowest);
 }
 }  // namespace
 
@@ -80,7 +102,14 @@
     // Storing the new road here leaves the next MovementUpdate() no jump to report as a road
     // change.
     SetActiveRoadParams(point.Road, distance, offset);
-    OnTeleportToPosition(point.Position, point.Rotation);
+    if (point.Road) {
+        OnTeleportToPosition(point.Position, point.Rotation);
+    } else {
+        // The point of no road is the world origin, which is no place to go to. The variant still
+        // gets its call, with the pose the object has.
+        const engine::Transform& self = transform();
+        OnTeleportToPosition(self.Position(), self.Rotation());
+    }
     ResetPivotTransform();
 }
 
@@ -92,21 +121,20 @@
 }
 
 void RunnerFollowerBase::MovementUpdate() {
+    // Only a road point below makes it non-zero. Without a road, PostMovementUpdate() would
+    // otherwise apply the velocity of the last frame that had one, again and again.
+    currentVelocity_ = engine::Vec3(0.f);
     RoadManager* roads = Roads();
     if (!roads) return;
     const float dt = engine::Time::DeltaTime();
-    const float speed = finalSpeed_.FinalValue();
-
-    if (currentMoveDirection_ == MoveDirection::Forward) {
-        if (isActive_) activeRoadDistance_ += speed * currentMoveInput_.y * dt;
-    } else {
-        // Inactive and backward: sliding back at half speed, as after an obstacle hit.
-        activeRoadDistance_ += speed * (isActive_ ? 1.f : -0.5f) * dt;
-    }
+    const float chainSpeed =
+        ChainSpeed(currentMoveDirection_, isActive_, currentMoveInput_.y, finalSpeed_.FinalValue());
+    activeRoadDistance_ = StepDistance(activeRoadDistance_, chainSpeed * dt);
 
     const RoadPoint centre = roads->GetRoadPoint(activeRoadDistance_, 0.f);
-    if (engine::Transform* pivot = roadPivotTransform_.Get())
-        pivot->SetPositionAndRotation(centre.Position, centre.Rotation);
+    // Without a road the pivot stays with the object, and so does the camera that follows it.
+    engine::Transform* pivot = centre.Road ? roadPivotTransform_.Get() : nullptr;
+    if (pivot) pivot->SetPositionAndRotation(centre.Position, centre.Rotation);
 
     // The input is already this frame's drag, so the shift is not scaled by dt.
     const float width = centre.RoadWidth;
@@ -117,30 +145,36 @@
     activeRoadOffset_ = centre.ClampOffset(activeRoadOffset_ + shift, controllerWidth);
 
     const RoadPoint point = roads->GetRoadPoint(activeRoadDistance_, activeRoadOffset_);
-    engine::Transform& self = transform();
-    const engine::Vec3 current = self.Position();
-    // The object trails its road point: with moveTweenSpeed 1 and dt 0.02, a gap of 5 units gives
-    // a step of 0.1 and so a velocity of 5.
-    const engine::Vec3 target = engine::math::Lerp(current, point.Position, moveTweenSpeed * dt);
-    const engine::Vec3 step = target - current;
-    // A dt of 0 gives a zero step, which takes the zero branch and so avoids the division.
-    currentVelocity_ = glm::dot(step, step) > 2.f * engine::math::Tiny ? step / dt : engine::Vec3(0.f);
+    // A chain with no segments answers with the all-zero point. Steering to it would drag the object
+    // to the world origin, so the object keeps its pose and the velocity stays zero.
+    if (point.Road) {
+        engine::Transform& self = transform();
+        const engine::Vec3 current = self.Position();
+        // The object trails its road point: with moveTweenSpeed 1 and dt 0.02, a gap of 5 units
+        // gives a step of 0.1 and so a velocity of 5.
+        const engine::Vec3 target = engine::math::Lerp(current, point.Position, moveTweenSpeed * dt);
+        const engine::Vec3 step = target - current;
+        // A dt of 0 gives a zero step, which leaves the velocity zero and so avoids the division.
+        if (glm::dot(step, step) > 2.f * engine::math::Tiny) currentVelocity_ = step / dt;
 
-    const engine::Quat look = engine::math::LookRotation(point.Forward, engine::math::Up);
-    // With baseAngularSpeed 20, a frame of 0.02 s turns 0.4 of the way; from 0.05 s on, the clamp
-    // completes the turn in one frame.
-    self.SetRotation(Nlerp(self.Rotation(), look, engine::math::Clamp01(baseAngularSpeed * dt)));
+        const engine::Quat look = engine::math::LookRotation(point.Forward, engine::math::Up);
+        // With baseAngularSpeed 20, a frame of 0.02 s turns 0.4 of the way; from 0.05 s on, the
+        // clamp completes the turn in one frame.
+        self.SetRotation(Nlerp(self.Rotation(), look, engine::math::Clamp01(baseAngularSpeed * dt)));
+    }
 
     if (glm::dot(currentVelocity_, currentVelocity_) >= engine::math::Tiny) OnMoving.Raise();
 
     if (point.Road != activeRoad_.Get()) {
         RoadBase* previous = activeRoad_.Get();
-        // Updated before the event, so a listener that asks ActiveRoad() gets the new road.
+        // Updated before the event, so a listener that asks ActiveRoad() gets the new road, or
+        // nullptr when the chain has no segments left.
         activeRoad_ = point.Road;
         OnActiveRoadChanged.Raise(previous, point.Road);
     }
 
     // Raised again on every frame past the end, until the follower is deactivated or moved back.
+    // A chain with no segments has length 0, so a resting follower at 0 or beyond is past its end.
     if (isActive_ && activeRoadDistance_ >= roads->TotalRoadLength()) OnAllRoadFinished.Raise();
 }
 
